When a call's parameter values cannot be taken, the error reply does not say which parameter is at fault. A client author learns that a value is malformed, too long, incomplete or missing, but has to work out the parameter by counting fields in the row.

These replies should name the parameter by position, name and expected type. If the call arrives without any parameter data, the reply should list the parameters the method expects. The error code and the beginning of each text should stay as they are, so that clients matching on them keep working.

RunMethod is the place where a parameter row becomes arguments, so it is the only code that knows both the method and the index of the field being read. Its error replies make little use of that. The missing-value reply gives two counts, the too-long reply says "a parameter value", and the timeout reply says "a piece of a long value". None of them names the parameter.

The malformed case is the weakest. row.Next(type) throws remote::ProtocolError on a truncated field, an unknown header or a field that does not fit its type, and nothing around that line catches it. The exception therefore leaves RunMethod together with the index i. Whatever answers it further up probably has only e.what() to send, and the row reader that wrote that message does not know the parameter's name.

Two other places in the long-value handling have the same problem. piece->At(u"data").AsBinary() throws when the client's message is not a data piece, and DecodeCompleted can throw once all the bytes are together. By then the client may have sent many pieces for one value among several, so knowing which value failed is worth even more.

I want one wording for a parameter, built in one place. ParamText gives the position counted from 1, the name and the type, for example "parameter 2 (QTD, String)". AtParam puts a colon in front and the method name after it, ready to follow an existing text. TypeText spells the six RemoteType values the way the enumeration does, because a number such as 26 would only send the reader to a table.

The parameter goes at the end of each text, not at the start. A client or a test that looks for the known beginning, or for a fragment of it, still finds it. One that compares the whole text for equality will see a difference, and that is the intended visible change. The code passed to SendProtocolError stays 2 in all of these replies.

For the exceptions I catch remote::ProtocolError right at the three calls that can raise it for a value. One try around the whole loop would be shorter, but the index would have to be declared outside it, and the handler would also cover code that has nothing to do with reading a value. Throwing a new ProtocolError with a longer message would depend on how that class is constructed, and I do not need to rely on that when SendProtocolError is available in the same function.

There is one side effect. For these three failures RunMethod now returns the result of SendProtocolError instead of letting an exception pass through its caller. The client still gets one error reply with code 2. Any cleanup that the caller does after RunMethod returns now runs for a malformed value too, as it already does for a missing one. A command handle allocated for a single run is probably released that way, so a later prepare may receive a lower handle number than it does today. I consider that correct, but it should be checked.

Take EchoString, with the string inputs Value and QTD followed by its result, so that inputs is 2. If the row holds only the first value, the present text is "EchoString expects 2 parameter values, the row holds 1", assuming the method is published under that short name. The new text is "EchoString expects 2 parameter values, the row holds 1: parameter 2 (QTD, String) of the method is missing" in substance; the actual wording leaves out "of the method", since the method already opens the sentence. Only the first missing parameter is named, because the row ends there and the count covers the rest.

If the same method is called with no data block at all, the present reply is "EchoString expects its parameters". The new one is "EchoString expects its parameters: parameter 1 (Value, String), parameter 2 (QTD, String)". The loop stops at inputs, so the result is not listed as something the client has to send. That branch is entered only when inputs is greater than 0, so the list is never empty.

For a long value, suppose max_message_bytes is 1000 and the pieces of QTD add up to 1001 bytes. The present text ends with "server reads (1000 bytes)", and the new one continues with ": parameter 2 (QTD, String) of EchoString". The comparison itself is untouched, so a value of exactly 1000 bytes still passes this check. The reply for a piece that does not arrive in time gets the same ending after "in the middle of a request", and the function still returns false there.

A result or output field can be malformed as well, since the loop reads a field for those parameters when the row has one. They go through the same row.Next call, so a bad field there is named with its own position and name. A row that ends before the result's field still takes the break and is no error. In the piece handling I keep the name b as a reference to the block that was found, so the code that appends the payload reads as before.

Tests should pin the position, name and type for a row that is one value short, for a field with an unknown header, and for a message that is not a data piece while one is awaited. One test should send a call without a data block and check the listed inputs, including that the result is absent. In each malformed case it is also worth checking that the code is 2 and that a correct call on the same connection succeeds afterwards, because those paths now answer from RunMethod itself. A value one byte over the limit covers the too-long text.

@@ -49,6 +49,36 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The name of a parameter's type as error texts give it.
+const char* TypeText(RemoteType t) {
+  switch (t) {
+    case RemoteType::Integer:
+      return "Integer";
+    case RemoteType::Double:
+      return "Double";
+    case RemoteType::String:
+      return "String";
+    case RemoteType::Blob:
+      return "Blob";
+    case RemoteType::OleVariant:
+      return "OleVariant";
+    case RemoteType::JsonValue:
+      return "JsonValue";
+  }
+  return "unknown";
+}
+
+// One parameter of a method in an error text, counted from 1: "parameter 2 (QTD, String)".
+std::string ParamText(const RemoteMethod& m, size_t i) {
+  const RemoteParam& p = m.params[i];
+  return "parameter " + std::to_string(i + 1) + " (" + p.name + ", " + TypeText(p.type) + ")";
+}
+
+// What follows an error text about one parameter's value: which parameter of which method.
+std::string AtParam(const RemoteMethod& m, size_t i) {
+  return ": " + ParamText(m, i) + " of " + m.name;
 }
 
 RemoteValue ToArgument(const remote::FieldValue& v, RemoteType type) {
@@ -359,12 +389,19 @@
         if (i < inputs) {
           return SendProtocolError(2, std::string(method.name) + " expects " +
                                           std::to_string(inputs) +
-                                          " parameter values, the row holds " + std::to_string(i));
+                                          " parameter values, the row holds " + std::to_string(i) +
+                                          ": " + ParamText(method, i) + " is missing");
         }
         break;
       }
       const remote::DataType type = WireType(method.params[i].type);
-      remote::FieldValue v = row.Next(type);
+      remote::FieldValue v;
+      try {
+        v = row.Next(type);
+      } catch (const remote::ProtocolError& e) {
+        // Answered here, where the parameter is known.
+        return SendProtocolError(2, std::string(e.what()) + AtParam(method, i));
+      }
       if (const auto* part = std::get_if<remote::Incomplete>(&v)) {
         // The value continues: the client is asked for each piece, as it asks for the
         // pieces of a long result. A client that sends all pieces after the first request
@@ -383,11 +420,18 @@
               SendProtocolError(
                   2, "a piece of a long value did not arrive within " +
                          std::to_string(container_.Options().settings.message_timeout_seconds) +
-                         " seconds in the middle of a request");
+                         " seconds in the middle of a request" + AtParam(method, i));
             }
             return false;
           }
-          const remote::BinaryBlock& b = piece->At(u"data").AsBinary();
+          const remote::BinaryBlock* block = nullptr;
+          try {
+            block = &piece->At(u"data").AsBinary();
+          } catch (const remote::ProtocolError& e) {
+            // The client sent something else than a piece of the value.
+            return SendProtocolError(2, std::string(e.what()) + AtParam(method, i));
+          }
+          const remote::BinaryBlock& b = *block;
           encoded += b.payload;
           // The pieces of one value obey the same limit as a whole message.
           if (encoded.size() > container_.Options().settings.max_message_bytes) {
@@ -395,12 +439,16 @@
                               "a parameter value is longer than the largest message the "
                               "server reads (" +
                                   std::to_string(container_.Options().settings.max_message_bytes) +
-                                  " bytes)");
+                                  " bytes)" + AtParam(method, i));
             return false;
           }
           if (b.count <= 0) break;
         }
-        v = remote::DecodeCompleted(type, encoded);
+        try {
+          v = remote::DecodeCompleted(type, encoded);
+        } catch (const remote::ProtocolError& e) {
+          return SendProtocolError(2, std::string(e.what()) + AtParam(method, i));
+        }
       }
       // An out parameter arrives with the client's current value, which goes back unless
       // the method sets another; a result arrives as null.
@@ -409,7 +457,12 @@
       }
     }
   } else if (inputs > 0) {
-    return SendProtocolError(2, std::string(method.name) + " expects its parameters");
+    // No values at all: the client is told every one the method needs.
+    std::string text = std::string(method.name) + " expects its parameters";
+    for (size_t i = 0; i < inputs; ++i) {
+      text += (i == 0 ? ": " : ", ") + ParamText(method, i);
+    }
+    return SendProtocolError(2, text);
   }
   if (!container_.DSAuthenticationManager1UserAuthorize(method.name)) {
     return SendError(remote::kErrorCodeNotAuthorized, remote::NotAuthorizedMessage(U(user_)));
